The inverted-output test for the assign block can pass without the block reacting to the write. It reads the last telegram on A1, whatever caused it, so one sent while loading counts too. For a switch written with 0 the expected 1 could be just the inverted start value. The test should accept only telegrams caused by its own writes, exactly one per write, including a repeated value.

`InvertedOutput` loads a block with `InvertOutput[0]` set, sends one value to `kE1` and compares `h.Last(kA1)` with `c.expected`. `Last` returns the value of the most recent telegram recorded for the address, and the harness records from the moment it is built. Nothing separates telegrams sent during `h.Load` from those sent in response to the write, so the assertion doesn't prove that the write caused anything.

For most rows this is harmless, because an idle block is unlikely to produce -21.5 or 3. The row `InvertCase{EIS_SWITCH, 0, 1}` is different. An input that starts at 0 inverts to 1, which is exactly the expected value. Suppose loading sends that 1 and the block then ignores the written 0: `Last` still returns 1 and the test passes. With the record cleared just before the write, the same faulty block leaves an empty list, which does not equal a list holding 1, and the test fails. A working block sends a single 1 after the clear and passes. Whether loading really sends a start value is a matter for the block, and the test should not depend on the answer.

Clearing once after `Load` and keeping `Last` would close that hole, but a duplicated telegram would still go unnoticed. I prefer to clear before each write and compare the whole list from `Values(h.SentTo(kA1))` with one expected value. That ties every telegram to the write that caused it, and since `Values` and `SentTo` already exist in the test helpers, nothing new is needed there. The block runs in mode 0, which should forward each write even when the value is unchanged, so exactly one telegram per write is the right expectation.

Once each write is judged separately, a row can hold several of them, so `in` and `expected` become vectors. The first write of each row stays what it is today, which keeps the four current checks, including the 0 written to a freshly loaded switch. The further writes cover the way back: 21.5 then -21.5 must give -21.5 then 21.5, and the 4-byte float does the same with -3 and 3. The last switch row writes 0, 0, 1 and expects 1, 1, 0. Its second 0 matters because the inverted output already holds 1 at that point, so a block that only sends on change would stay silent and fail. A check that both vectors have the same length guards the indexing against a mistyped row.

The first row names its type with the bare number 5 and a comment. With two values per list that comment no longer fits comfortably on the line, so I use `EIS_FLOAT2`, which is the same value and says what the comment said. Both 21.5 and -21.5 are exact in the 2-byte format, so comparing for equality remains safe. The block itself needs no change, since only what the test accepts becomes stricter.

@@ -109,8 +109,8 @@
 
 struct InvertCase {
   uint8_t eis;
-  double in;
-  double expected;
+  std::vector<double> inputs;    // E1 values, written one after the other
+  std::vector<double> expected;  // the one value sent on A1 for each of them
 };
 
 class AssignInvert : public ::testing::TestWithParam<InvertCase> {};
@@ -123,15 +123,23 @@
   // 1.
   rec.InvertOutput[0] = 1;
   h.Load({rec});
-  h.Send(kE1, c.eis, c.in);
-  EXPECT_EQ(h.Last(kA1), c.expected);
+  ASSERT_EQ(c.inputs.size(), c.expected.size());
+  for (size_t i = 0; i < c.inputs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "write " << i);
+    // Only the answer to this write counts: an inverted switch rests at 1, so a telegram from
+    // loading could pass for the answer to a written 0.
+    h.sent.clear();
+    h.Send(kE1, c.eis, c.inputs[i]);
+    EXPECT_EQ(Values(h.SentTo(kA1)), std::vector<double>{c.expected[i]});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockAssign, AssignInvert,
-                         ::testing::Values(InvertCase{5, 21.5, -21.5},  // 2-byte float
-                                           InvertCase{EIS_FLOAT4, -3, 3},
-                                           InvertCase{EIS_SWITCH, 1, 0},
-                                           InvertCase{EIS_SWITCH, 0, 1}));
+                         ::testing::Values(InvertCase{EIS_FLOAT2, {21.5, -21.5}, {-21.5, 21.5}},
+                                           InvertCase{EIS_FLOAT4, {-3, 3}, {3, -3}},
+                                           InvertCase{EIS_SWITCH, {1, 0}, {0, 1}},
+                                           // 0 right after loading, then repeated
+                                           InvertCase{EIS_SWITCH, {0, 0, 1}, {1, 1, 0}}));
 
 TEST(BlockAssign, OneToNDrivesOnlyItsOutputCount) {
   for (int typ : {LOGIC_TYP_ASSIGN_1N_57, LOGIC_TYP_ASSIGN_1N_58, LOGIC_TYP_ASSIGN_1N}) {
